When an Extern.dat import takes none of its lines, the journey test only checks the counts and that one box appears. It should also require the notice to name the refused line, field and reason, because a school cannot mend its file from counts alone.

The test imports Extern.dat twice, and the two imports are checked unequally. After the first import, the text of the first box must contain the messages for line 2 and line 3, and no box may contain "Typen unverträglich". After the second import, where 0 lines are taken and 1 is refused, expectBox matches the text "1 Zeile gelesen: 0 übernommen, 1 abgelehnt." and the test then counts the boxes. The result of takeBoxes() is used only for its size, so the rest of that notice is never examined.

A concrete case shows the gap. If the second notice consisted of the counts sentence alone, expectBox would accept it, the size would be 1 and the present lines would pass. With the new check the same notice fails, because it does not contain "Zeile 1, Feld SchGes: „ab“ ist keine Zahl.". A notice that holds both the counts and that message passes before and after. The message should be the right one to expect: the refused record is probably the same one that the first file has at line 2, so only the line number differs.

Both imports need the same two checks, so I move them into a local lambda, expectNamed, which takes the boxes and the expected messages. Copying the loops for the second import would also work, but the two copies could drift apart again. A helper at file level would reach further than this one test needs. The first import keeps its two expected messages, its ASSERT_FALSE on an empty list and the check against the bare type error.

The second import keeps EXPECT_EQ on the number of boxes instead of turning it into an ASSERT, so the query on Satz71 after it still runs when the count is wrong. That means the lambda may receive an empty list, so it reads the notice with value(0) rather than first(). An empty list then gives an empty text, and the missing message is reported as an ordinary failure instead of an invalid access.

@@ -225,12 +225,17 @@
     EXPECT_EQ(j.pendingExpectations(), 0) << "the import did not end as a person expects";
     const auto boxes = j.takeBoxes();
     ASSERT_FALSE(boxes.isEmpty());
-    const QString notice = boxes.first().text;
-    for (const char* named : {"Zeile 2, Feld SchGes: „ab“ ist keine Zahl.",
-                              "Zeile 3: die Zeile ist 7 Zeichen lang, erwartet werden 24, 27, 64 oder 67."})
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(named))) << named << "\n" << notice.toStdString();
-    for (const auto& box : boxes)
-        EXPECT_FALSE(box.text.contains(u"Typen unverträglich")) << box.text.toStdString();
+    // The import's notice, its first box, names these lines with their
+    // reasons, and no box shows the bare "Typen unverträglich".
+    const auto expectNamed = [](const QList<testing_support::SeenBox>& shown, std::initializer_list<const char*> lines) {
+        const QString notice = shown.value(0).text;
+        for (const char* named : lines)
+            EXPECT_TRUE(notice.contains(QString::fromUtf8(named))) << named << "\n" << notice.toStdString();
+        for (const auto& box : shown)
+            EXPECT_FALSE(box.text.contains(u"Typen unverträglich")) << box.text.toStdString();
+    };
+    expectNamed(boxes, {"Zeile 2, Feld SchGes: „ab“ ist keine Zahl.",
+                        "Zeile 3: die Zeile ist 7 Zeichen lang, erwartet werden 24, 27, 64 oder 67."});
     EXPECT_EQ(Texts(j, QStringLiteral("SELECT U71JG & U71P & ' ' & U71FACH FROM Satz71 WHERE zSNR = ? ORDER BY U71UENR"),
                     {school}),
               (QStringList{QStringLiteral("03A M"), QStringLiteral("2EA D")}));
@@ -242,7 +247,9 @@
     j.expectBox(QStringLiteral("OK"), QStringLiteral("1 Zeile gelesen: 0 übernommen, 1 abgelehnt."));
     j.menu({QStringLiteral("Datei"), QStringLiteral("Import"), QStringLiteral("Extern.dat")});
     EXPECT_EQ(j.pendingExpectations(), 0) << "the import did not end as a person expects";
-    EXPECT_EQ(j.takeBoxes().size(), 1);
+    const auto refused = j.takeBoxes();
+    EXPECT_EQ(refused.size(), 1);
+    expectNamed(refused, {"Zeile 1, Feld SchGes: „ab“ ist keine Zahl."});
     EXPECT_EQ(Texts(j, QStringLiteral("SELECT U71JG & U71P & ' ' & U71FACH FROM Satz71 WHERE zSNR = ? ORDER BY U71UENR"),
                     {school}),
               (QStringList{QStringLiteral("03A M"), QStringLiteral("2EA D")}));
